When someone prints addresses on a label sheet that is already partly used, they choose the column and row to start at, but the picture beside the print sheet ignores that choice. It draws the card at its unmoved layout position, so a wrong start position shows up only on paper, and labels are wasted. The picture should draw the card in the chosen start cell and mark the labels before it as used. A start at the first cell, plain paper and designs should keep their present picture, and printed pages should come out as they do now.

DrawPrintPicture scales the layout into the rectangle beside the print sheet, then calls DrawStrokes on the owner and DrawLayout(pDC) with no offset. The card therefore always lands where the layout itself places it, which is cell 0 on a label sheet. The function reads no start position at all, and the lambda in RunAddressPrintSheet hands it only the device context and the rectangle.

DrawPrintPage already handles placement properly. It takes the distance between a cell and cell 0, shifts the window origin for the strokes and passes the same distance to DrawLayout. The picture needs exactly this for one card, so the drawing steps exist and only the start cell is missing.

I could copy that block into DrawPrintPicture, but it holds a trap: the strokes need the shifted window origin, while DrawLayout takes the offset itself and would be shifted twice if the origin were not restored first. Two copies of that rule could drift apart, and then the picture would disagree with the paper. I prefer two small file-local helpers, CellOffset for the distance and DrawCard for the drawing, used by both the page and the picture.

For the printed page this is a plain move of code. The offset is still cell.left - first.left and cell.top - first.top, and the order of SaveDC, OffsetWindowOrg, DrawStrokes, RestoreDC and DrawLayout stays. The one difference is that the rectangle of cell 0 is fetched for each card instead of once per page, which is negligible next to composing a record.

The start cell has to reach the picture without a new parameter, because DrawPrintPicture is a public member and its declaration should stay as it is. The job already has a startCell field, so the lambda can write StartCellOf(sheet) there just before it draws. Reading the sheet at each drawing is better than reading it once during set-up, since at set-up the user has not chosen anything yet.

The lambda then captures the sheet by reference. That is safe because the lambda is stored in m_drawPicture of that same sheet, so it does not outlive the object it refers to. Whether the sheet repaints its picture as soon as the column or row changes, or only at the next page change, depends on CSheetPOut and still has to be checked. In either case each repaint uses the position the sheet holds at that moment.

Writing into the job while the sheet is open has one side effect: a cancelled sheet would leave a start cell behind in a job that never ran. PreparePrintJob therefore calls job.Reset() before it returns FALSE on that path. Reset clears the records, the printed list, the start cell and the mark fields and leaves the printer alone, so a chosen printer survives the cancel. When the sheet is finished, the job's start cell is probably set again from the same sheet, so the value written by the picture does no harm there.

Take a sheet of 2 columns and 5 rows, with labels 900 wide and 500 high, no gaps, and the first label at 100, 100. Suppose the user picks column 2, row 2, which is cell 3 when cells are counted row by row from 0. Under the present lines the card appears at 100, 100 and the rest of the paper is white, exactly as if nothing had been chosen. Under the new lines cells 0, 1 and 2 are filled with RGB(224, 224, 224), and the offset is 1000 - 100 and 600 - 100, so the card moves by 900 and 500 into cell 3.

With column 1 and row 1 the start cell is 0. No label is greyed, no clip is set, and CellOffset subtracts the rectangle of cell 0 from itself and gives 0, 0. DrawCard then draws the strokes with an unmoved origin and calls DrawLayout with a zero offset, which is also its default. The picture matches the present one, and plain paper takes the same path because the start cell counts only when m_paper.HasCells() is true.

I also limit the start cell to kindAddress. A design has its own way of preparing a merge job, and whether its sheet keeps the job's start cell current is something I would have to check before relying on it. Using 0 for a design keeps its picture as it is today, instead of risking a value left over from elsewhere.

The used labels are filled before the card is drawn, so the card always lies on top. On sheets without gaps the grey cells would merge into one block, which makes them hard to count, so each one also gets an outline from DrawFrameRect, the handler's existing one-pixel frame. FillSolidRect may change the background colour of the device context, as it does in Windows, so DrawUsedCells wraps its loop in SaveDC and RestoreDC. Otherwise text drawn afterwards with an opaque background could pick up the grey.

Moving the card raises one more question. A stroke that reaches past its label stays over white paper when the card is in the top left cell, but from a cell at the right or bottom edge it could run into the dialog around the picture. When the start cell is above 0 I therefore clip to the layout size with IntersectClipRect, inside the state that the closing RestoreDC undoes. I leave the clip out for start cell 0, so that the existing picture cannot change by even an edge pixel.

The card in the picture remains the one the handler currently shows, not necessarily the first card of the chosen range. Composing another record while the sheet is open would disturb the window behind it, and the range is not settled until the sheet is finished. The purpose of the picture here is to show the position, and the current card serves that well.

A test should draw the picture on a label sheet with start cell 3 into an image, then check that the centres of cells 0 to 2 are grey and that the card's marks appear in cell 3 and not in cell 0. A second case should compare the picture for start cell 0 with the picture drawn without any job, pixel by pixel. A third should cancel the sheet after a position was chosen and check that the job's start cell is back at 0. The printed page deserves a check with several cards too, since it now goes through the shared helpers.

@@ -25,9 +25,47 @@
 // choice, 0 to 7, gives columns 8 to 15.
 constexpr int kFirstMarkItem = 54;
 constexpr int kFirstYearColumn = 8;
+// The labels before the start cell in the picture beside the print sheet.
+const COLORREF kUsedCellColor = RGB(224, 224, 224);
 
 void Message(LPCTSTR text, UINT type = MB_ICONEXCLAMATION) {
     MessageBox(AfxGetMainWnd(), CString(text), "印刷", type);
+}
+
+// Cells are placed by their distance from cell 0, so the card in that cell is drawn unmoved.
+CPoint CellOffset(const CVavezHandler& handler, int nCell) {
+    RECT first{}, cell{};
+    handler.GetCellRect(0, &first);
+    handler.GetCellRect(nCell, &cell);
+    return CPoint(cell.left - first.left, cell.top - first.top);
+}
+
+// Draws the composed card moved by the offset: the owner's strokes first, the layout over them.
+void DrawCard(CDC* pDC, CVavezHandler& handler, CPoint offset) {
+    if (handler.GetOwner()) {
+        // The strokes take no offset argument, so the window origin is moved for them. It must be
+        // restored before DrawLayout, which gets the offset itself and would otherwise be shifted
+        // twice.
+        const int saved = pDC->SaveDC();
+        pDC->OffsetWindowOrg(-offset.x, -offset.y);
+        handler.GetOwner()->DrawStrokes(pDC, nullptr);
+        pDC->RestoreDC(saved);
+    }
+    handler.DrawLayout(pDC, offset);
+}
+
+// Greys the first nCells labels of the sheet. Each gets its outline, so that labels without a gap
+// between them can still be counted. The state is restored because the fill may change the
+// background colour, which the card drawn next would take over.
+void DrawUsedCells(CDC* pDC, const CVavezHandler& handler, int nCells) {
+    const int saved = pDC->SaveDC();
+    for (int i = 0; i < nCells; ++i) {
+        RECT cell{};
+        if (!handler.GetCellRect(i, &cell)) continue;
+        pDC->FillSolidRect(&cell, kUsedCellColor);
+        CVavezHandler::DrawFrameRect(pDC, &cell);
+    }
+    pDC->RestoreDC(saved);
 }
 
 } // namespace
@@ -116,9 +154,6 @@
     }
     const std::vector<int> cells = GetPageRecords(nPage);
     const int saved = SetPrintMapping(pDC);
-    // Cells are placed by their distance from cell 0, so the card in that cell is drawn unmoved.
-    RECT first{};
-    GetCellRect(0, &first);
     const int viewMode = m_nViewMode;
     // A preview keeps mode 2; otherwise mode 1 applies, in which DrawPaper leaves out the paper.
     // The former mode is put back after the loop.
@@ -127,19 +162,7 @@
         if (cells[i] < 0) continue;
         m_nCurrentRecord = cells[i];
         ComposeRecord(0);
-        RECT cell{};
-        GetCellRect(int(i), &cell);
-        const CPoint offset(cell.left - first.left, cell.top - first.top);
-        if (m_pOwner) {
-            // The strokes take no offset argument, so the window origin is moved for them. It must
-            // be restored before DrawLayout, which gets the offset itself and would otherwise be
-            // shifted twice.
-            const int s = pDC->SaveDC();
-            pDC->OffsetWindowOrg(-offset.x, -offset.y);
-            m_pOwner->DrawStrokes(pDC, nullptr);
-            pDC->RestoreDC(s);
-        }
-        DrawLayout(pDC, offset);
+        DrawCard(pDC, *this, CellOffset(*this, int(i)));
     }
     m_nViewMode = viewMode;
     pDC->RestoreDC(saved);
@@ -167,14 +190,27 @@
     pDC->SetWindowExt(size.cx, size.cy);
     pDC->SetViewportOrg(paper.left, paper.top);
     pDC->SetViewportExt(w, h);
-    if (m_pOwner) m_pOwner->DrawStrokes(pDC, nullptr);
-    DrawLayout(pDC);
+    // On the address side of a label sheet the card stands in the start cell and the labels before
+    // it are greyed. With start cell 0 nothing is greyed and the card is drawn unmoved.
+    const int startCell =
+        m_nKind == kindAddress && m_paper.HasCells() && m_pJob ? m_pJob->startCell : 0;
+    if (startCell > 0) {
+        // Strokes that reach past their label must not leave the paper once the card is moved.
+        pDC->IntersectClipRect(0, 0, size.cx, size.cy);
+        DrawUsedCells(pDC, *this, startCell);
+    }
+    DrawCard(pDC, *this, CellOffset(*this, startCell));
     pDC->RestoreDC(saved);
 }
 
 void CVavezHandler::RunAddressPrintSheet(CSheetPOut& sheet, CPOutInfo& info) {
     (void)info;
-    sheet.m_drawPicture = [this](CDC* pDC, const CRect& rc) { DrawPrintPicture(pDC, rc); };
+    // The start cell is read at each drawing, so the picture shows the position the sheet holds at
+    // that moment. The sheet keeps the function itself, so the reference does not outlive it.
+    sheet.m_drawPicture = [this, &sheet](CDC* pDC, const CRect& rc) {
+        Job().startCell = StartCellOf(sheet);
+        DrawPrintPicture(pDC, rc);
+    };
     if (m_paper.HasCells()) {
         sheet.m_nColumns = m_paper.GetColumns();
         sheet.m_nRows = m_paper.GetRows();
@@ -239,7 +275,11 @@
     sheet.AddPage(&range);
     if (!sender) sheet.AddPage(&marks);
     RunAddressPrintSheet(sheet, info);
-    if (sheet.DoModal() != CSheetPOut::resultFinish) return FALSE;
+    if (sheet.DoModal() != CSheetPOut::resultFinish) {
+        // The picture has put its start cell into the job, which is not going to run.
+        job.Reset();
+        return FALSE;
+    }
 
     job.markItem = kFirstMarkItem + std::clamp(marks.m_nItem, 0, 5);
     job.markColumn = kFirstYearColumn + std::clamp(marks.m_nYear, 0, 7);
